The sync banner's colours are checked only in the appearance a test window starts with, the "system" mode under a light system. A banner that painted a fixed light colour would pass, although users can pick dark, aurora or dusk, or have a system that is dark itself. The colour checks for the syncing, offline and failed banner should hold in each theme mode, and in the "system" mode under a dark system as well. A failing run should name the appearance it belongs to. What these tests already check about text, symbol and retry should stay checked.

The three tests that look at the banner's colours load it and compare at once. None of them chooses a theme, so they run under whatever the harness starts with, which is `ThemeMode::System` under a light system appearance. One palette out of several is therefore the only one in which the banner's colours are ever compared.

The expected values come from `Theme::shared()`, the same singleton that QML reads as `Theme`. That is enough to show that the banner and the singleton agree in one appearance. It does not show that the banner follows the singleton, because a literal colour that happens to match the light palette satisfies the comparison equally well.

Take an offline banner whose text is written as the exact light warning colour instead of being bound to the theme. Today `textColor()` returns that literal, `Theme::shared().warning()` returns the same light value, and the check passes. With the mode set to `ThemeMode::Dark`, the expected value becomes the warning colour of `LMTheme(ThemeMode::Dark, ColorScheme::Light)`. The literal then fails as soon as the dark palette uses a different warning colour, which it probably does.

The harness already has what I need: `setTheme` takes a mode and a system scheme. The comment on `ScreenTest` also recommends mixing in `::testing::WithParamInterface` for table-driven tests. So I add a fixture, `SyncBannerThemeTest`, that derives from `SyncBannerTest` and takes an appearance as its parameter. It inherits `showBanner`, `textColor` and `retryShown`, and the test bodies stay almost as they are.

The alternative is a loop over the modes inside each test, but I prefer parameters. With a loop, an `ASSERT_TRUE` that fails in one mode hides all the later modes, and every expectation needs a streamed label to say where it failed. With parameters, each appearance is a test of its own with a fresh harness, and the name carries the label.

A mode alone does not describe an appearance, because `ThemeMode::System` depends on the system's scheme. The parameter is therefore a small struct, `Appearance`, holding the mode and the `ColorScheme`. The list starts with the "system" mode under a dark system and then takes each entry of `allThemeModes()` under a light one. I do not pair the other modes with a dark system, since only the "system" mode follows the system's appearance and those runs would repeat the same palettes.

Using `allThemeModes()` rather than writing the modes out means that a mode added there later reaches these tests without anyone remembering them. The enum holds five modes today, so the list gives six appearances, and the three tests become eighteen runs. Each run loads one small snippet, so I accept that cost.

For the expected colours I build the palette directly, as `LMTheme(mode, systemScheme)`, instead of asking `Theme::shared()`. If `setTheme` failed to reach the singleton, the banner and the singleton would still agree on the light palette, and the dark run would pass without having tested anything dark. An independently built palette closes that hole. `Theme` itself holds an `LMTheme` made from a mode and a scheme, so in the starting appearance the expected values are the ones used now. `DesignSystem/LMTheme.h` and `DesignSystem/ThemeMode.h` then replace the include of `Theme.h`.

The theme is set in `SetUp`, before any banner is loaded. This pins the colours a banner has when it appears in a given appearance, which is the gap at hand. Switching the theme under a banner that is already up is a different question. I would first have to check whether its colours are animated before expecting a value right after the switch, so I leave it alone. The harness puts the theme back to its starting state whenever it is constructed, so a dark run should not leak into the next test.

The names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `themeModeRawValue` gives "system", "light", "dark", "aurora" and "dusk", which all qualify. Two entries share the "system" mode, so the one under a dark system gets the suffix `OnDark`. As a result, `{ThemeMode::System, ColorScheme::Dark}` is named "systemOnDark" and `{ThemeMode::Dark, ColorScheme::Light}` is named "dark", and no two names collide.

I move the three tests over whole instead of splitting their colour lines into new ones. The syncing text, the empty failure text and the warning triangle symbol are then still checked, now in every listed appearance. The price is that their full names change: a filter on `SyncBannerTest.OfflineIsDrawnInTheWarningColour` no longer matches, and the test is found under `Appearances/SyncBannerThemeTest` instead. Tests without a colour check have no reason to run several times, so `IdleTakesNoRoom` stays on the plain fixture.

What has to be pinned is that each state keeps its role in every palette: `textSecondary` while syncing, `warning` when offline and `expense` after a failure. The offline background needs no separate treatment, because it is compared with the same local `warning`, which now comes from the chosen palette. I assume the banner uses the same opacity in all modes, as nothing in the theme suggests otherwise. The opening comment should also say that the colour tests run per appearance, so that a reader knows why they sit on a second fixture.

@@ -2,15 +2,20 @@
  * Draws the sync banner above a line of text and checks the room it takes, its colours, and when
  * the retry button shows and reports a click. Each test loads the banner in one state through a
  * helper, then finds its parts by object name. The text below serves to show whether an idle
- * banner pushes other content down.
+ * banner pushes other content down. The tests that look at a state's colours run once for each
+ * appearance a user can get: every theme mode, and the "system" mode under a dark system too.
  */
-#include "DesignSystem/Theme.h"
+#include "DesignSystem/LMTheme.h"
+#include "DesignSystem/ThemeMode.h"
 #include "support/ScreenTest.h"
 
 #include <QQuickItem>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -37,6 +42,41 @@
     bool retryShown() { return !screen().findShown(u"syncBannerRetry"_qs).isEmpty(); }
 };
 
+// What decides the palette: the chosen mode and, for the "system" mode, the system's own scheme.
+struct Appearance {
+    ThemeMode mode;
+    ColorScheme systemScheme;
+};
+
+// Only the "system" mode follows the system, so it alone is also listed under a dark one.
+std::vector<Appearance> allAppearances()
+{
+    std::vector<Appearance> appearances{{ThemeMode::System, ColorScheme::Dark}};
+    for (const ThemeMode mode : allThemeModes())
+        appearances.push_back({mode, ColorScheme::Light});
+    return appearances;
+}
+
+// The mode's stored form, which holds letters only, as a test's name must.
+std::string appearanceName(const ::testing::TestParamInfo<Appearance> &info)
+{
+    const std::string mode = themeModeRawValue(info.param.mode).toStdString();
+    return info.param.systemScheme == ColorScheme::Dark ? mode + "OnDark" : mode;
+}
+
+// Sets the appearance before the test loads its banner.
+class SyncBannerThemeTest : public SyncBannerTest, public ::testing::WithParamInterface<Appearance> {
+protected:
+    void SetUp() override
+    {
+        SyncBannerTest::SetUp();
+        screen().setTheme(GetParam().mode, GetParam().systemScheme);
+    }
+    // Built here rather than read from the shared theme, so that a theme that did not change is
+    // noticed too.
+    LMTheme palette() const { return LMTheme(GetParam().mode, GetParam().systemScheme); }
+};
+
 TEST_F(SyncBannerTest, IdleTakesNoRoom)
 {
     ASSERT_TRUE(showBanner("Idle", true));
@@ -47,18 +87,18 @@
     EXPECT_EQ(item(u"below"_qs)->y(), 0);
 }
 
-TEST_F(SyncBannerTest, SyncingOffersRetryToo)
+TEST_P(SyncBannerThemeTest, SyncingOffersRetryToo)
 {
     ASSERT_TRUE(showBanner("Syncing", true));
     EXPECT_EQ(item(u"syncBannerText"_qs)->property("text").toString(), u"正在同步…"_qs);
-    EXPECT_EQ(textColor(), Theme::shared().textSecondary());
+    EXPECT_EQ(textColor(), palette().textSecondary);
     EXPECT_TRUE(retryShown());
 }
 
-TEST_F(SyncBannerTest, OfflineIsDrawnInTheWarningColour)
+TEST_P(SyncBannerThemeTest, OfflineIsDrawnInTheWarningColour)
 {
     ASSERT_TRUE(showBanner("Offline", true));
-    const QColor warning = Theme::shared().warning();
+    const QColor warning = palette().warning;
     EXPECT_EQ(textColor(), warning);
     const QColor background = item(u"banner"_qs)->property("color").value<QColor>();
     // The background is the warning colour at 12 percent opacity, so colour and alpha are compared
@@ -67,12 +107,12 @@
     EXPECT_NEAR(background.alphaF(), 0.12, 0.01);
 }
 
-TEST_F(SyncBannerTest, AFailureWithoutMessageShowsSymbolAndRetry)
+TEST_P(SyncBannerThemeTest, AFailureWithoutMessageShowsSymbolAndRetry)
 {
     ASSERT_TRUE(showBanner("Failed", true));
     EXPECT_EQ(item(u"syncBannerText"_qs)->property("text").toString(), QString());
     EXPECT_EQ(item(u"syncBannerSymbol"_qs)->property("symbol").toString(), u"exclamationmark.triangle.fill"_qs);
-    EXPECT_EQ(textColor(), Theme::shared().expense());
+    EXPECT_EQ(textColor(), palette().expense);
     // With no message to read, the symbol and this button are what remains of the banner.
     EXPECT_TRUE(retryShown());
 }
@@ -102,4 +142,6 @@
     EXPECT_EQ(retries.size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Appearances, SyncBannerThemeTest, ::testing::ValuesIn(allAppearances()), appearanceName);
+
 } // namespace
